A zone file can't be opened by dragging it from the file manager onto the program: the main window refuses every drop, so the user has to find the same file again in the Open dialog. Dropping a single file on the main window should open it as the zone, asking about unsaved changes first. The graph and trend windows lie over the main window, so they should take the drop too. The status bar should say what a drop will open, or why several files or a folder are refused. The dropped file must stay where it is.

The main window takes no part in drag and drop today. Its constructor sets the object name and builds the history without calling setAcceptDrops, and a QWidget refuses drops by default. Its event override only swallows StatusTip events and passes the rest to QMainWindow. A user with a file manager open beside the program therefore gets the "no drop" cursor and has to locate the file a second time in a dialog.

Everything needed after the drop already exists. OpenZoneFile reads a file in place of the zone, asks nothing and shows the error box itself when it fails. SaveChangesFirst asks about unsaved changes, and closeEvent already combines it with ZoneSaved on the document. The missing part is the drag itself: recognising it, answering it, and starting the open at the right moment.

I can do this without new members, so the class declaration stays as it is. The parts that only look at the event or the status bar become free functions in an unnamed namespace. The part that needs the private SaveChangesFirst sits in eventFilter, which is a member. The main window's own drag events arrive in event, which hands them to eventFilter with itself as the watched object, so there is one path for every window.

The main window alone is not enough as a target. The other windows are created with it as their parent, and window systems usually keep such windows above their parent, so an open graph or trend can hide most of the place to drop on. CreateForms already installs the main window as event filter on all of them, so their drag events can reach the same code. I let only the graph and the trend take drops, because they just show the zone. The other windows may hold something the user has typed, and a stray drop there should not replace the zone beneath it.

Those two windows probably both hold charts, and the graph certainly does. A QChartView is a QGraphicsView, which accepts drops by default on behalf of its scene. It would take the drag and then do nothing with the file, leaving only the margins of the window useful. TakeDroppedFiles therefore switches drops off for each QGraphicsView inside the window and for its viewport, so that the drag goes to the window. If the trend chart turns out to be a plain widget, the loop simply finds nothing and the drag still goes to the window.

FileInDrag decides what a drag is worth. With no URLs, as when text is dragged, it returns neither a name nor a refusal, and the window ignores the drag silently. More than one URL gives the refusal "Drop one file at a time", because the program holds one zone and picking a file out of several would be a guess. A folder or a web address gives "Only a zone file can be dropped here", since toLocalFile yields an empty text for a web address and isFile is false in both cases.

I don't check the file name's extension. OpenZoneFile already judges the content and reports a file it can't read, and a second opinion here could refuse a file that the Open command would take. The price is that a wrong file is accepted while it hovers and only fails after the drop, with the same error box as the Open command shows.

The drop action matters more than it looks. A file manager often proposes a move between folders on the same disk, and after an accepted move it may delete the source, which here is the user's zone file. AnswerDrag therefore always sets CopyAction before accepting. FileInDrag in turn ignores a drag whose possible actions don't include a copy, so the source is never told that the file has moved.

Opening inside the drop event would be wrong as well. The source application may wait until the drop handler returns, and SaveChangesFirst can keep a question open for as long as the user likes, which would freeze the file manager meanwhile. So the filter only records the name and starts a zero-length single-shot timer. The window is the timer's context object, so a window destroyed in between takes the pending call with it. The call raises and activates that window, because the file manager is still active just after a drop, and then runs the question and the open inside Guarded, as closeEvent does with its own question.

There is one more state to respect. While a message box or a file dialog is open, a command is halfway through, and a drop could put another zone under it. A drag from another program may still reach a window that is blocked for the mouse, so FileInDrag returns nothing while QApplication::activeModalWidget is set. This also covers a second drop made while the question from the first is still open.

For the feedback I use showMessage and clearMessage on the status bar instead of writing into the panel that names the grid's columns. QStatusBar hides its ordinary widgets during a temporary message and brings them back afterwards, so no old text has to be saved and restored. A refusal gets a time limit of 4000 ms, because a window that refused the drag may not be told when it leaves. The text for an accepted file has no limit and goes with the leave or the drop.

Take a drag of the single file /zones/north.dat over the main window. Under the present code the window doesn't accept drops, so nothing happens on release. Under the new code the drag enter event is accepted as a copy and the status bar says "Drop to open north.dat". On release the message goes, AnswerDrag returns "/zones/north.dat", and the queued call opens it at once when the zone is saved. Otherwise it opens only if SaveChangesFirst returns true.

With /zones/north.dat and /zones/south.dat dragged together, the present code refuses them without a word. The new code refuses them as well, but the bar says "Drop one file at a time" and the zone is untouched. Both functions that use the new path keep their old behaviour for other events: StatusTip is still swallowed in event, and the Hide handling in eventFilter follows unchanged after the new check.

A test can send a QDragEnterEvent with one existing file to the main window and expect it accepted with CopyAction, even when a move was proposed. It should then send the QDropEvent, process events and expect the document to hold the dropped file's zone. Two files, a folder and plain text should each leave the event ignored and the zone as it was. The same accepted case is worth sending to the viewport of the graph's chart, since that is where the default of QGraphicsView would otherwise keep the file.

@@ -22,20 +22,102 @@
 #include "ui/uZoneHistory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+// How long the status bar says why a drag is refused, in milliseconds: a window that refused
+// a drag may not hear that it has left.
+constexpr int RefusalTime = 4000;
+
+// The file that a drag would open, or why it opens none. Both are empty for a drag that the
+// program has no use for.
+struct DraggedFile
+{
+    QString name;
+    QString refusal;
+};
+
+DraggedFile FileInDrag(const QDropEvent& drag)
+{
+    // While a question or a file dialog is open, its command must end before another zone comes.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Drop one file at a time")};
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {QString(), QStringLiteral("Only a zone file can be dropped here")};
+    return {name, QString()};
+}
+
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Accepts or refuses a drag and says in the status bar what a drop would do. Returns the name
+// of the file once it is dropped, an empty text until then.
+QString AnswerDrag(QEvent* event, QStatusBar* bar)
+{
+    bar->clearMessage();
+    if (event->type() == QEvent::DragLeave)
+        return {};
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedFile file = FileInDrag(*drag);
+    if (file.name.isEmpty()) {
+        drag->ignore();
+        if (!file.refusal.isEmpty())
+            bar->showMessage(file.refusal, RefusalTime);
+        return {};
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        return file.name;
+    bar->showMessage(QStringLiteral("Drop to open ") + QFileInfo(file.name).fileName());
+    return {};
+}
+
+// Lets `window` take a dropped file, over its charts too: a chart view accepts drops for its
+// scene, which has no use for them.
+void TakeDroppedFiles(QWidget* window)
+{
+    window->setAcceptDrops(true);
+    const QList<QGraphicsView*> charts = window->findChildren<QGraphicsView*>();
+    for (QGraphicsView* chart : charts) {
+        chart->setAcceptDrops(false);
+        chart->viewport()->setAcceptDrops(false);
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent), m_document(std::make_unique<TZoneDocument>())
 {
     setObjectName(QStringLiteral("frmMain"));
+    setAcceptDrops(true);
     m_history = new TZoneHistory(*m_document, this);
     connect(m_document.get(), &TZoneDocument::Changed, this, &TfrmMain::ZoneChanged);
     CreateActions();
@@ -101,6 +183,10 @@
              m_normalNightUse, m_meteredEditor, m_unMeteredEditor, m_graph, m_report, m_stats,
              m_trend, m_leakage, m_loggerImport})
         window->installEventFilter(this);
+    // These two lie over the main window and only show the zone, so a zone file may be dropped
+    // on them as well; the others may hold what the user has typed.
+    for (QWidget* window : std::initializer_list<QWidget*>{m_graph, m_trend})
+        TakeDroppedFiles(window);
 }
 
 // When a window hides, the user is back in the window it was opened from: the use list for a
@@ -108,6 +194,23 @@
 // dialog, which takes the focus back itself.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsDragEvent(event->type())) {
+        const QString fileName = AnswerDrag(event, statusBar());
+        if (!fileName.isEmpty()) {
+            // Opened after the drop has ended: the file manager may wait for its end, and the
+            // question about unsaved changes can stay open for long.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, window, [this, window, fileName] {
+                window->raise();
+                window->activateWindow();
+                Guarded([this, &fileName] {
+                    if (m_document->ZoneSaved() || SaveChangesFirst())
+                        OpenZoneFile(fileName);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::Hide && !event->spontaneous() && isVisible() &&
         watched != m_datePicker) {
         const bool useEditor = watched == m_unMeteredEditor || watched == m_meteredEditor;
@@ -285,6 +388,9 @@
 
 bool TfrmMain::event(QEvent* event)
 {
+    // A file dragged over the main window is answered as over the windows it watches.
+    if (IsDragEvent(event->type()))
+        return eventFilter(this, event);
     // The status bar names the grid's columns; the actions' hints are not shown there.
     if (event->type() == QEvent::StatusTip)
         return true;
